The font ids remembered for a document are spread over five separate function-level statics: four maps and the last run's font. Each has its own accessor, and `clear_font_cache` has to name every one of them. If a lookup is added and left out of that list, ids from one PDF document would be used in the next, where they mean nothing. Please keep these ids together as one piece of state that is forgotten as a whole, and say what each lookup is keyed by. The ids returned and the kit calls made must stay as they are.

The remembered font ids live in five places today. `font_cache`, `found_by_request`, `found_by_style` and `found_by_settings_style` each wrap a static map from a string to an id, and `last_found_by_style` wraps a static `last_style_font`. The five functions have the same body: declare a static, return a reference to it. Nothing in the code says that they belong together except `clear_font_cache`, which lists all five.

That list is the weak point. A font id is only meaningful in the kit instance that gave it out, so every lookup has to be emptied when a new document starts. The footer code, for example, calls `clear_font_cache` when the kit or the instance differs from the writer's. At present the rule holds only because someone remembered to write one line per static. A sixth lookup without its line would compile and work for the first document, then hand stale ids to `SelectFont` in the second.

I want the compiler to carry that rule. If all the lookups are members of one struct, `document_fonts`, then assigning a fresh value to the struct resets every member, including any added later. `clear_font_cache` becomes `fonts() = {}`, and there is no list left to keep complete. `last_style_font` keeps its definition and becomes the member `last_by_style`. Its `id = -1` default still marks it as empty after the reset, just as the present `last_found_by_style() = {}` does.

I considered keeping the accessors and generating them from a template or a macro. That would shorten the repeated bodies, but `clear_font_cache` would still need to know every instance, so the real problem would remain. Merging the maps into one map with a prefixed key is also possible. However, a face with its style and a name as asked are different kinds of key, and a merged map would need extra string building on lookups that exist to be cheap. Separate members keep the keys apart and leave each lookup's cost as it is.

I keep a single function-local static behind `fonts()` rather than a namespace-scope object. The present statics are constructed on first use, and `clear_font_cache` is called from the writer's own start-up code, so first-use construction avoids any question about initialisation order. The static inside is called `kept`, so that it does not hide the function's name.

The call sites change only in where their reference comes from. `register_truetype_font` binds `found` to `fonts().by_request` and `cache` to `fonts().by_kit_name`. `select_font_from_settings` binds `found` to `fonts().by_settings_style`. `set_html_fonts` uses `fonts().last_by_style` and `fonts().by_style`. Because the local names `found`, `cache` and `last` stay, the statements that use them need no change. `clear_font_cache` assigns to the struct and does not replace the object, so a reference to one of its members also stays valid across a clear.

Take a run with `font_face` "Arial" and style 1, for which the kit gives id 3. Today the last-run record then holds "Arial", 1 and 3, and the next run with the same face and style takes 3 from it without building a request string. With the struct, `last_by_style` holds the same three values and the same condition succeeds. After `clear_font_cache`, the record's id is -1 in both versions, so `last.id >= 0` fails and the code goes on to look in the map by style, which is empty as well.

For `register_truetype_font("Arial,Bold")` the two keys differ. The request map is searched with "Arial,Bold" as given, while the cache is searched with the kit's form, "Arial [Bold]". Both maps are emptied together before and after this change, so a second document asks the kit again in either case. One small difference is that `clear()` on an unordered map may keep its bucket array, while assigning a fresh map lets it go. For the few fonts of a document that is irrelevant, and no caller can observe it.

The comments need some care. The present one above `found_by_request` covers two of the maps, and `found_by_settings_style` has none. It also says that only found ids are kept, "as in the cache", yet the cache lookup checks `it->second >= 0`, which makes sense only if a refusal can be stored there. I describe the kit-name map separately, saying that a refusal may sit in it and that the name is then asked for again. The other three maps share one comment that names their keys.

The existing unit tests for fonts should pass unchanged, since neither the ids nor the kit calls differ. The behaviour worth pinning down is the reset itself. A test can obtain a font through `register_truetype_font`, `select_font_from_settings` and `set_html_fonts`, call `clear_font_cache`, and repeat the same requests against a kit that gives different ids. Each of the three must then select or return the new id, which covers every member of the struct.

@@ -57,23 +57,6 @@
     return p.face;
 }
 
-std::map<std::string, int>& font_cache() {
-    static std::map<std::string, int> cache;
-    return cache;
-}
-
-// The ids found for a name as asked (before it becomes the kit's name), and for a run's face and style:
-// a paragraph asks for the same few fonts again and again. Only ids found are kept, as in the cache.
-std::unordered_map<std::string, int>& found_by_request() {
-    static std::unordered_map<std::string, int> found;
-    return found;
-}
-
-std::unordered_map<std::string, int>& found_by_style() {
-    static std::unordered_map<std::string, int> found;
-    return found;
-}
-
 // The last run's face and style with its id: the runs of a line take turns among few fonts, most
 // often the same one again.
 struct last_style_font {
@@ -82,14 +65,21 @@
     int id = -1;
 };
 
-last_style_font& last_found_by_style() {
-    static last_style_font last;
-    return last;
-}
-
-std::unordered_map<std::string, int>& found_by_settings_style() {
-    static std::unordered_map<std::string, int> found;
-    return found;
+// The font ids kept for the document being drawn, by what was asked for. They mean nothing in another
+// document, so they are forgotten together.
+struct document_fonts {
+    // By the kit's name. A refusal (-1) may stand here too; the name is then asked for again.
+    std::map<std::string, int> by_kit_name;
+    // By the name as asked (before it becomes the kit's name), by a run's face and style, and by the
+    // face and style asked for in the settings' form: a paragraph asks for the same few fonts again
+    // and again. Only ids found are kept.
+    std::unordered_map<std::string, int> by_request, by_style, by_settings_style;
+    last_style_font last_by_style;
+};
+
+document_fonts& fonts() {
+    static document_fonts kept;
+    return kept;
 }
 
 // A face and style as one key: the style's digits after the face's last zero byte.
@@ -141,10 +131,10 @@
 
 int register_truetype_font(const std::string& font_name) {
     rtf_writer_state& w = writer();
-    auto& found = found_by_request();
+    auto& found = fonts().by_request;
     if (auto it = found.find(font_name); it != found.end()) return it->second;
     const std::string name = to_kit_wide_string(kit_font_name(font_name));
-    auto& cache = font_cache();
+    auto& cache = fonts().by_kit_name;
     if (auto it = cache.find(name); it != cache.end() && it->second >= 0) return it->second;
     int id;
     if (!w.page().embed_fonts) {
@@ -162,13 +152,7 @@
     return id;
 }
 
-void clear_font_cache() {
-    font_cache().clear();
-    found_by_request().clear();
-    found_by_style().clear();
-    found_by_settings_style().clear();
-    last_found_by_style() = {};
-}
+void clear_font_cache() { fonts() = {}; }
 
 int select_registered_font(const std::string& name) {
     rtf_writer_state& w = writer();
@@ -178,7 +162,7 @@
 }
 
 int select_font_from_settings(const std::string& face, std::uint32_t style) {
-    auto& found = found_by_settings_style();
+    auto& found = fonts().by_settings_style;
     std::string request = style_request(face, style);
     if (auto it = found.find(request); it != found.end()) {
         rtf_writer_state& w = writer();
@@ -208,12 +192,12 @@
     int id;
     if (run.bullet) {
         id = register_truetype_font(run.font_face);
-    } else if (last_style_font& last = last_found_by_style(); last.id >= 0 && last.style == run.style &&
+    } else if (last_style_font& last = fonts().last_by_style; last.id >= 0 && last.style == run.style &&
                                                                    last.face == run.font_face) {
         id = last.id;
     } else {
         const std::string request = style_request(run.font_face, run.style);
-        auto& found = found_by_style();
+        auto& found = fonts().by_style;
         auto it = found.find(request);
         id = it != found.end() ? it->second : register_truetype_font(kit_font_name(run.font_face, run.style));
         if (it == found.end() && id >= 0) found.emplace(request, id);
